When the session connects an interface face to a face that has a boundary condition of its own, such as a wall, the interface zone still takes that surface's zone as its partner. Such a zone should have no partner, so that a real boundary is not treated as the other side of an interface.

In assign_zone_ids, a zone is treated as an interface when the fluid code of its representative face starts with X. The neighbour and face numbers of that face then lead to a link, and any link that is not negative sets zone.partner to the zone of the linked face. The code of the linked face is not examined. A link only says that the opposite face has a boundary record, and a wall has one just as an interface does. A session that declares the connection on one side and a wall on the other therefore produces a one-sided partnership.

Suppose zone 4 is an interface whose representative face points at a face of zone 3, and that face has the code W. The present lines set the partner of zone 4 to 3, while zone 3 stops at the X test and gets no partner. With the check in place, zone 4 has no partner either, so its partner stays 0, which Session_Zone defines as none. If the face in zone 3 has the code "X  " instead, zone 4 still gets partner 3.

I apply the same X test to both sides, so it belongs in one small helper that takes a Boundary_Face, and the existing test on the representative face can use it too. Rejecting the session would be harsher than needed, because numbers out of range already just skip the zone here. I also do not require the opposite face to point back at this exact face: the fault is pairing with a surface that is not an interface, and the code alone settles that.

The numbering that follows probably reuses the id of a lower-numbered partner, so in such a session the interface zone should now get an id of its own and later ids may move up by one; this still has to be checked. A test should cover a one-sided connection with the wall in the earlier element and again in the later one, expecting partner 0 both times, plus an interface declared on both sides that keeps its partners.

@@ -41,6 +41,13 @@
         code = Condition_Code("X");
     else
         code[0] = 'X';
+}
+
+// Tells whether a boundary face lies on an interface between groups. The fluid code is the one to
+// look at whichever field is active, because find_boundary_faces marks both fields.
+bool on_interface(const Session &s, const Boundary_Face &f) {
+    const Session_Element &el = s.elements[static_cast<std::size_t>(f.element - 1)];
+    return starts_with(el.condition[0][f.face - 1].code, 'X');
 }
 
 // The tolerance is relative to the larger magnitude: 1 and 1.00005 are close, while 0 is close to
@@ -391,7 +398,7 @@
         if (zone.face_record < 0) continue;
         const Boundary_Face &f = s.faces[static_cast<std::size_t>(zone.face_record)];
         const Session_Element &el = s.elements[static_cast<std::size_t>(f.element - 1)];
-        if (!starts_with(el.condition[0][f.face - 1].code, 'X')) continue;
+        if (!on_interface(s, f)) continue;
         const Face_Condition &c = el.condition[field][f.face - 1];
         // For an interface face the first two reals name the element and the face on the other
         // side. Numbers out of range leave the zone without a partner instead of indexing past the
@@ -400,7 +407,12 @@
         int face = truncated(c.value[1]);
         if (neighbour < 1 || neighbour > count || face < 1 || face > s.face_count()) continue;
         int link = s.elements[static_cast<std::size_t>(neighbour - 1)].face_link[face - 1];
-        if (link >= 0) zone.partner = s.faces[static_cast<std::size_t>(link)].zone;
+        if (link < 0) continue;
+        // The session can connect this face to one that has a condition of its own, such as a
+        // wall. That face is a surface in its own right and not the other side of an interface, so
+        // the zone stays without a partner.
+        const Boundary_Face &opposite = s.faces[static_cast<std::size_t>(link)];
+        if (on_interface(s, opposite)) zone.partner = opposite.zone;
     }
     int next_id = 1;
     for (int z = 1; z <= table; ++z) {
